In the picture settings dialog, the light, contrast and colour rows look the same whether the device holds the value shown or the operator has only moved the slider. What becomes of a value that is sent is also ignored, so a lost command leaves the row looking as if it had been applied.

Make each row show whether the device is known to hold its value. This should follow changes in the row and the outcome of Set and Reset, and an input with no stored values should not look confirmed. The commands sent stay the same.

The dialog has one spin box per row for light, contrast and colour, and each is coupled to a slider. When an input card entry exists, `fillFromRecord` puts its three stored numbers into the boxes. From then on a box holds only what it currently shows. Nothing remembers the number that came from the record, so once the operator drags a slider, the dialog cannot tell a stored value from one that was merely tried.

The sending side has the same blind spot. `sendRow` passes the request to `link->send` and drops the result. That call returns a `LinkReply`, which emits `finished()` and then says through `error()` whether the request was answered, never sent or left unanswered. The information already reaches this function, so the need can be met here without touching the link.

A row therefore needs one more piece of state: the value the device is known to hold, with "not known" as a legal state. The visible rule follows directly. A row is settled when that value is known and equals the spin box's value, and it is marked in every other case. This is better than a plain "modified" flag, because moving the slider back to the stored number settles the row again without special handling.

The class declaration stays as it is, so I keep this state as a dynamic property on the row's spin box. A `QVariant` suits it well: an integer means known, and an invalid variant means unknown. Setting an invalid variant removes the property, so a box that has never received a value and a box whose value has come into doubt read the same. The property also disappears with the box, which leaves nothing to clean up.

Comparing against `link->dm_data` each time the mark is refreshed looks simpler, but I don't trust it for every input. Some input codes have no entry in the record at all, and whether an acknowledged value for a two-channel input reaches the record still has to be checked. The value sent and the reply to that same request are certain, so I work from those once the dialog is open.

For the mark I make the row's label bold. Adding an asterisk to the label text would mix state into strings that `setTexts` owns. A suffix on the spin box would rewrite its text while someone is typing in it. Disabling Set on a settled row would be worse, because sending the same value again is legitimate and works today. Bold type leaves both the texts and the buttons alone, and a tooltip on the label explains it in the dialog's language.

The mark has to be refreshed at two moments: when the box changes and when the known value changes. For the first I connect `valueChanged` in `coupleRows`. The slider already drives the spin box there, so listening to the box covers both controls. For the second, `setDeviceValue` stores the value and calls `markRow` in one step, so no call site can update one and forget the other.

The starting state needs some care. `setValue` emits nothing when the box already shows that number, so I can't rely on the signal for the first refresh. `coupleRows` marks every row once while nothing is known, and `fillFromRecord` then supplies the record's values explicitly. If it returns early because there is no card entry, the rows simply stay bold. That is the honest result, since the numbers in the boxes did not come from the device.

In `fillFromRecord` I store the number from the record and not the box's value after `setValue`. The rows run from 0 to 100, so the box limits anything larger. If the record held 180 for contrast, the box would show 100 today with no hint of the difference. With the record's number kept as 180, the comparison with 100 fails and the row is bold, which is right because the device does not hold what is displayed.

Take an ordinary case with a stored light of 40. Today the operator moves the slider to 65 and presses Set, and the row looks identical before the move, after it and after the reply. With the new rule the row opens in normal weight, turns bold at 65 and stays bold while the request is under way. When `finished()` arrives with `NoError`, 65 becomes the known value and the label returns to normal.

Now let the same request end as `Unanswered`. The device may have carried it out and only the answer was lost, so neither 40 nor 65 can be claimed. I clear the known value, and the row stays bold even if the operator goes back to 40. `NotSent` is different: nothing went out, so the earlier knowledge still stands and I leave it untouched. After that outcome, going back to 40 settles the row.

The operator may also move on before the answer comes. The lambda therefore captures the value that was sent and doesn't read the box again when the reply finishes. If 60 is under way and the box already shows 70, the acknowledgement records 60 and the row stays bold. Requests run in posting order, so if 70 is sent as well, its own reply arrives later and settles the row. The dialog is the context object of the connection, so closing it early drops the callback.

Two limits remain. If something else changes these values while the dialog is open, the mark doesn't follow, because the record is read only at opening; `runModal` keeps the operator inside the dialog, so that should be rare. `markRow` also sets normal weight on a settled row, so the form should be checked for labels that are already bold by design. The opening comment needs an update too, because the label list is now a fourth list that must follow the `Row` order.

Tests should open the dialog on a filled entry and expect normal labels, change one box and expect only that row to be bold, then restore the number and expect it to be normal again. With an answering device, Set should settle the row once the reply finishes; with a silent one, the row should be bold afterwards, even at the old value. An input without an entry should open with all three labels bold. The request passed to `link->send` is built from the same input number and value as before, so existing checks on commands should hold.

@@ -1,9 +1,10 @@
 /*
  * Edits light, contrast and colour for one input through three spin box and slider pairs that
  * mirror each other. The input number picks the card entry whose stored values fill the rows, and
- * each button sends its row's value or the reset value. The Row enum indexes the request table,
- * the record field table and the spin box list in the same order, so those three lists must stay
- * aligned.
+ * each button sends its row's value or the reset value. A row's label is bold unless the device is
+ * known to hold the value shown: the record says so at first, the reply to each send after that.
+ * The Row enum indexes the request table, the record field table, the label list and the spin box
+ * list in the same order, so those four lists must stay aligned.
  */
 #include "form_incardset.h"
 #include "ui_form_incardset.h"
@@ -13,6 +14,11 @@
 #include <bilingual.h>
 #include <devicelimits.h>
 #include <singleton_serialport.h>
+
+#include <QFont>
+#include <QLabel>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,34 @@
 constexpr int InCardEntry::*RowField[] = {&InCardEntry::light, &InCardEntry::contrast,
                                            &InCardEntry::color};
 
+
+// Dynamic property of a row's spin box: the value the device is known to hold. Not set while
+// that is unknown.
+constexpr char DeviceValueProperty[] = "deviceValue";
+
+// The rows' labels in Row order.
+QLabel *labelOf(const Ui::Form_InCardSet &form, int row)
+{
+    QLabel *const labels[] = {form.label, form.label_2, form.label_3};
+    return labels[row];
+}
+
+// Bold unless the device is known to hold the value the spin box shows.
+void markRow(QLabel *label, const QSpinBox *box)
+{
+    const QVariant held = box->property(DeviceValueProperty);
+    const bool settled = held.isValid() && held.toInt() == box->value();
+    QFont font = label->font();
+    font.setBold(!settled);
+    label->setFont(font);
+}
+
+// An invalid value: what the device holds is not known (any more).
+void setDeviceValue(QLabel *label, QSpinBox *box, const QVariant &value)
+{
+    box->setProperty(DeviceValueProperty, value);
+    markRow(label, box);
+}
 
 } // namespace
 
@@ -66,6 +100,14 @@
                 &QSlider::setValue);
         connect(row.second, &QSlider::valueChanged, row.first, &QSpinBox::setValue);
     }
+    for (int row = Light; row < RowCount; ++row) {
+        QLabel *const label = labelOf(*ui, row);
+        QSpinBox *const box = spinBoxOf(Row(row));
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                [label, box] { markRow(label, box); });
+        // Nothing is known of the device yet: the row stays marked unless the record fills it.
+        markRow(label, box);
+    }
 }
 
 // Codes of two-channel DVI and SDI cards would name an entry past the table:
@@ -79,8 +121,14 @@
         return;
     }
     const InCardEntry &entry = link->dm_data.inCards[cardEntry];
-    for (int row = Light; row < RowCount; ++row)
-        spinBoxOf(Row(row))->setValue(entry.*RowField[row]);
+    for (int row = Light; row < RowCount; ++row) {
+        const int held = entry.*RowField[row];
+        QSpinBox *const box = spinBoxOf(Row(row));
+        box->setValue(held);
+        // The record's value, not the box's: a value beyond the box's range is shown limited,
+        // and the row is then marked.
+        setDeviceValue(labelOf(*ui, row), box, held);
+    }
 }
 
 void Form_InCardSet::setTexts(bool isEnglish)
@@ -90,6 +138,10 @@
     ui->label->setText(text("Light", "亮度"));
     ui->label_2->setText(text("Contrast", "对比度"));
     ui->label_3->setText(text("Color", "颜色"));
+    const QString markTip = text("Bold while the device is not known to hold the value shown",
+                                 "粗体表示设备尚未确认所显示的数值");
+    for (int row = Light; row < RowCount; ++row)
+        labelOf(*ui, row)->setToolTip(markTip);
     for (QPushButton *button : {ui->pushButton, ui->pushButton_3, ui->pushButton_5, ui->pushButton_7})
         button->setText(text("Set", "设置"));
     for (QPushButton *button : {ui->pushButton_2, ui->pushButton_4, ui->pushButton_6})
@@ -108,7 +160,19 @@
 void Form_InCardSet::sendRow(Row row)
 {
     // Sends the spin box's value rather than the slider's; coupleRows keeps the two equal.
-    link->send(RowRequests[row](inputNumber, spinBoxOf(row)->value()));
+    QLabel *const label = labelOf(*ui, row);
+    QSpinBox *const box = spinBoxOf(row);
+    const int value = box->value();
+    const LinkReply *const reply = link->send(RowRequests[row](inputNumber, value));
+    // The value sent is kept, as the box may show another one by the time the reply ends.
+    connect(reply, &LinkReply::finished, this, [reply, label, box, value] {
+        if (reply->error() == LinkReply::NoError)
+            setDeviceValue(label, box, value);
+        else if (reply->error() == LinkReply::Unanswered)
+            // The device may have acted on it all the same: neither value is certain.
+            setDeviceValue(label, box, QVariant());
+        // NotSent: the device still holds what it held.
+    });
 }
 
 void Form_InCardSet::resetRow(Row row)
